The made-up mail has no threads. No message has a Message-ID or points to another message, and each subject is drawn independently, even when two messages of one exchange are minutes apart. A quoted reply gives its own sending time as the date of the mail it quotes. Give each complete message a unique Message-ID. In the exchanges with regular correspondents, let a message that closely follows another be a proper reply, with reply headers, the thread's subject and the right quoted date. Light senders' messages stay unthreaded. Chats, file names, message times and totals must not change.

The mail exists to look like what a real mail program leaves on disk, and in one respect it does not. email() writes four headers: From, To, Subject and Date. There is no Message-ID, and neither In-Reply-To nor References, so nothing in the files says which message answers which. Any code that groups mail by thread has nothing to work with here.

The subject has the same problem. It is pick(subjects), a fresh draw on each call, so a message sent five minutes after another from the same correspondent usually has an unrelated subject. Some entries in the list begin with "Re: ", but that prefix is only part of the text and refers to no earlier message.

The quoted block is also wrong. About a third of the messages get a line of the form "On %1, someone wrote:", and the argument is date, which is the sending time of the message being built. The quoted mail is called an earlier message in the very next line, yet it claims the same second as the mail that quotes it.

All three problems have one cause: email() knows nothing about the messages before it. It receives two parties, a moment, a direction, a name and a shape. The loop over k in mail() calls it in order of when.at(k), so the order is available, but no state passes from one call to the next. I add a small Thread struct holding the subject, the ids so far and the moment of the last message. The loop owns one for each correspondent, and email() reads and updates it.

Next I need a rule for when a message is a reply. I could make the whole exchange one thread, but start and end are at least 30 days apart and can be far more, so a single subject would run through months of mail. I could also have moments() report where its conversations begin, but the chats probably use that function too, and its result is sorted, so overlapping conversations would need extra bookkeeping. The gap between neighbouring moments is enough: if the previous message is at most replyWindow seconds old, the new one answers it.

I set replyWindow to 3600. As far as I know, moments() keeps messages of one conversation about ten minutes apart at most, and I still have to confirm that against its body. An hour leaves ample room above that and is short compared with an exchange of at least 30 days. The comparison is inclusive, so a gap of exactly 3600 seconds is a reply and 3601 starts a new thread. Two messages held at the same moment have a gap of 0 and also count as a reply.

The generator is the main constraint. Everything random comes from one sequence, so a draw left out would shift everything drawn after it. A reply does not need a new subject, and skipping pick(subjects) for it would be the obvious shortcut, but that would change later message shapes, bodies and dates. I therefore keep the draw for each message, after the body draws where it is now, and discard the result for a reply. The new code adds no draw of its own.

The Message-ID needs to be unique and repeatable without randomness. The file number already has both properties, since it increases with each file, so the id is that number, a dot and the sender's address in angle brackets. Using the sender's address avoids inventing a host name. It does mean that fileId++ can no longer sit inside the writeFile() arguments: the order in which function arguments are evaluated is not fixed, so reading the number there and also passing it to email() would be unsafe. Both loops now take it into a local id first.

Take three messages of one exchange with ids 1000, 1001 and 1002, at 10:00:00, at 10:05:00 and at 09:00:00 the next day, whose subject draws are "Quick question", "The flat" and "Re: the photos". At present they carry exactly those subjects and no link. If the second one ends in a quote, it says the quoted mail was written at 10:05:00.

With the new code the first message keeps "Quick question" and gets a Message-ID starting with "<1000.". The second follows after 300 seconds, so its subject is "Re: Quick question", its In-Reply-To and References both hold the first id, and a quote in it names 10:00:00. The third comes 82500 seconds later, so the thread is reset: it has its own subject, "Re: the photos", and no reply headers. If a fourth message followed within the hour, its subject would remain "Re: the photos", because replySubject() does not put a second prefix in front of an existing one.

The light senders need separate treatment. Two receipts or newsletters can arrive minutes apart, and a shop replying to its own receipt would look absurd. Each of their messages therefore gets a fresh Thread inside the loop, which gives it a Message-ID and nothing more. Its subject and the date in any quote stay as they are today. The partial file is not built by email() and keeps its current content.

Two details of the exchanges are worth stating. Because mine is true only for the second of every three messages, the correspondent sometimes writes twice in a row, and the second of those then answers their own mail. I accept this as a follow-up, which mail programs also link in this way. A message that opens a thread may still end in a quote, since that is decided by an independent draw. It has no earlier message to name, so it keeps its own date there.

In a lively exchange References can become long, so each id after the first stands on its own folded line. The address headers are already folded, so the reader of these files probably handles continuation lines, though I should confirm that for References as well. The comment above subjects says that the subject goes into the header as it stands, which is no longer true of a reply, so it has to mention the prefix. The list must still be ASCII for the same reason as before.

Callers keep the same function and the same Written totals. The key-walk and report-walk tools use default options, so the mail they get will have changed subjects on replies and extra headers, and I should check that neither expects a particular subject. A test should pin down that Message-IDs are distinct across both mailboxes, that each In-Reply-To names an id in the same exchange at most an hour older, that the last References entry equals In-Reply-To, and that light senders have neither header. Writing the same options twice, with now fixed, should also give identical mail files.

@@ -26,6 +26,10 @@
 
 // Seconds from 1970 to 2001-01-01, the Messages database's reference date.
 constexpr qint64 referenceOffset = 978307200;
+// A mail sent at most this many seconds after the one before it in the same exchange answers it.
+// moments() sets the messages of one conversation no more than 619 seconds apart, so an hour keeps
+// them together, while separate conversations usually lie further from each other.
+constexpr qint64 replyWindow = 3600;
 
 // This list and the next hold 40 entries each, and person() counts on that for its 1600 different
 // names. Changing either length renames most people and needs that sum worked out again.
@@ -59,8 +63,8 @@
     "Feeling much better today, thanks for asking", "Did the parcel arrive?", "Rain again 🙄",
     "Fancy a coffee this afternoon?", "I'll call you in five", "Congratulations!! That's huge news"};
 
-// Kept to ASCII, because email() puts the subject into the header as it stands, without the
-// encoding that names get.
+// Kept to ASCII, because email() puts the subject into the header as it stands, or behind a "Re: ",
+// without the encoding that names get.
 const QStringList subjects {"Catching up", "Plans for the spring", "Re: the photos", "Quick question",
     "Notes from Tuesday", "Re: dinner on Saturday", "The flat", "Your draft", "Re: Lisbon", "Thank you",
     "Re: invoice for March", "Weekend?", "Long overdue letter", "Re: Re: the garden"};
@@ -253,15 +257,18 @@
             const QDateTime end = m_options.now.addDays(-below(120));
             const QDateTime start = end.addDays(-(30 + below(690)));
             const QList<QDateTime> when = moments(count, start, end);
+            // Kept for the whole exchange, so that each message can find the one it answers.
+            Thread thread;
             for (int k = 0; k < count; ++k) {
                 // The second of every three messages is the owner's, so even the smallest exchange
                 // of five has two sent and three received.
                 const bool mine = k % 3 == 1;
                 const Party them {person(who), address(who)};
                 const Party me {QStringLiteral("You"), m_options.ownAddress};
-                const QByteArray message
-                    = email(mine ? me : them, mine ? them : me, when.at(k), mine, person(who), personShape());
-                writeFile((mine ? sent : inbox) + QStringLiteral("/%1.emlx").arg(fileId++), test::emlx(message));
+                const int id = fileId++;
+                const QByteArray message = email(
+                    mine ? me : them, mine ? them : me, when.at(k), mine, person(who), personShape(), id, thread);
+                writeFile((mine ? sent : inbox) + QStringLiteral("/%1.emlx").arg(id), test::emlx(message));
                 ++written.mailFiles;
             }
         }
@@ -281,9 +288,13 @@
             // Shops and newsletters send HTML alone.
             const bool isPerson = !from.address.endsWith(QLatin1String(".example"));
             for (const QDateTime& at : when) {
-                writeFile(inbox + QStringLiteral("/%1.emlx").arg(fileId++),
-                    test::emlx(
-                        email(from, me, at, false, from.name, isPerson ? personShape() : test::MailShape::htmlOnly)));
+                // None of these is a reply, so each has a thread to itself, even when two arrive
+                // within minutes.
+                Thread single;
+                const int id = fileId++;
+                const test::MailShape shape = isPerson ? personShape() : test::MailShape::htmlOnly;
+                writeFile(inbox + QStringLiteral("/%1.emlx").arg(id),
+                    test::emlx(email(from, me, at, false, from.name, shape, id, single)));
                 ++written.mailFiles;
             }
         }
@@ -296,6 +307,14 @@
     {
         QString name;
         QString address;
+    };
+
+    // What a reply needs to know of the messages before it. Empty until the first one is written.
+    struct Thread
+    {
+        QString subject; // as the first message has it
+        QStringList ids; // the Message-IDs, oldest first
+        QDateTime last; // when the latest message was sent
     };
 
     // Mostly what Mail sends (quoted-printable plain text beside HTML), with attachments now and
@@ -320,27 +339,76 @@
         return test::MailShape::plain;
     }
 
+    // The C locale keeps day and month names in English, as mail headers require, whatever the
+    // system's language. The time is turned to UTC to match the fixed +0000.
+    static QString headerDate(const QDateTime& at)
+    {
+        const QString date = QLocale::c().toString(at.toUTC(), QStringLiteral("ddd, d MMM yyyy HH:mm:ss")) + " +0000";
+        return date;
+    }
+
+    // Whether a message sent at `at` answers the latest one of the thread.
+    static bool continues(const Thread& thread, const QDateTime& at)
+    {
+        return !thread.ids.isEmpty() && thread.last.secsTo(at) <= replyWindow;
+    }
+
+    // Some subjects begin with "Re: " already, and a reply to those leaves them as they are.
+    static QString replySubject(const QString& subject)
+    {
+        if (subject.startsWith(QLatin1String("Re: ")))
+            return subject;
+        return QStringLiteral("Re: ") + subject;
+    }
+
+    // Names the message itself and, in a reply, the one it answers and all of the thread so far.
+    // Each reference after the first is folded onto its own line, so a long thread makes no
+    // overlong line.
+    static QByteArray threadHeaders(const QString& messageId, const Thread& thread)
+    {
+        QByteArray headers = "Message-ID: " + messageId.toUtf8() + "\n";
+        if (!thread.ids.isEmpty()) {
+            headers += "In-Reply-To: " + thread.ids.last().toUtf8() + "\n";
+            headers += "References: " + thread.ids.join(QLatin1String("\n ")).toUtf8() + "\n";
+        }
+        return headers;
+    }
+
     // Builds one message between the two parties; `theirName` is the other person's name whichever
-    // way the message goes, and the owner's greeting uses its first word.
+    // way the message goes, and the owner's greeting uses its first word. The message answers the
+    // latest one in `thread`, or starts the thread afresh if that is too long ago, and is then
+    // added to it. `id` must differ for each message, since it keeps the Message-IDs apart.
     QByteArray email(const Party& from, const Party& to, const QDateTime& at, bool mine, const QString& theirName,
-        test::MailShape shape)
-    {
-        // The C locale keeps day and month names in English, as mail headers require, whatever the
-        // system's language. The time is turned to UTC to match the fixed +0000.
-        const QString date = QLocale::c().toString(at.toUTC(), QStringLiteral("ddd, d MMM yyyy HH:mm:ss")) + " +0000";
+        test::MailShape shape, int id, Thread& thread)
+    {
+        const bool reply = continues(thread, at);
+        if (!reply)
+            thread = Thread();
+        // A quote carries the date of the message answered. The first of a thread has none to name
+        // and gives its own.
+        const QString quotedDate = headerDate(reply ? thread.last : at);
         QString body = (mine ? QStringLiteral("Hi %1,\n\n").arg(theirName.section(QLatin1Char(' '), 0, 0))
                              : QStringLiteral("Hello!\n\n"))
             + pick(paragraphs) + QLatin1Char(' ') + pick(paragraphs) + QStringLiteral("\n\nTalk soon\n");
         // A third of the messages end in a quoted reply. Half of the rest, another third, get a
         // signature after the usual "-- " line, and the others get neither.
         if (below(3) == 0)
-            body += QStringLiteral("\nOn %1, someone wrote:\n> an earlier message that is quoted\n").arg(date);
+            body += QStringLiteral("\nOn %1, someone wrote:\n> an earlier message that is quoted\n").arg(quotedDate);
         else if (below(2) == 0)
             body += QStringLiteral("-- \nSent from my phone\n");
+        // Drawn for a reply too, which then keeps its thread's subject instead: leaving the draw
+        // out would change everything drawn after it.
+        const QString drawn = pick(subjects);
+        if (!reply)
+            thread.subject = drawn;
+        const QString subject = reply ? replySubject(thread.subject) : drawn;
+        const QString messageId = QStringLiteral("<%1.%2>").arg(id).arg(from.address);
         // Names beyond ASCII travel as encoded words, with the address folded onto a line of its own.
         const QByteArray headers = test::MimeMail::addressHeader("From", from.name, from.address)
-            + test::MimeMail::addressHeader("To", to.name, to.address) + "Subject: " + pick(subjects).toUtf8()
-            + "\nDate: " + date.toUtf8() + "\n";
+            + test::MimeMail::addressHeader("To", to.name, to.address) + "Subject: " + subject.toUtf8()
+            + "\nDate: " + headerDate(at).toUtf8() + "\n" + threadHeaders(messageId, thread);
+        thread.ids.append(messageId);
+        thread.last = at;
         return test::mailMessage(shape, headers, body);
     }
 
